The sprite effect tests let nearly every effect run to its natural end. The only effect they cut short part-way is the stretching quake, and only by skipping. A player can start skipping or turn effects off while a slide, fade, shake, quake, fold, row shift, rotation or queued motion is already drawing. An effect that then stopped at its current progress would go unnoticed.

Please have the tests also cut these effects short after several drawn ticks, both by skipping and by effects off. They should check that each effect finishes on that very tick, in its proper end state.

Most of the lines I am concerned with follow one pattern: start an effect, tick it to its natural end, then call `ExpectFinished`. The slides tick to 1000 ms, the quakes to 331 ms, and the folds and the row shift to their seventeenth tick. That shows the end state is right when time or steps run out. It says nothing about an effect that is interrupted while it is drawing.

The exception is the stretching quake. It sets `s_Calls.skipping` to 1 after two drawn ticks, ticks at 66 ms and expects the finished scene with the system sprite. That is the check I want for the other families as well. Even there, it covers only one of the two causes: the effects-off setting is never switched on in the middle of that quake.

The declarations promise this behaviour. `SpriteEffectsCut` is documented as ending every sprite effect on its next tick when skipping or with effects off, and every finish is documented as setting `g_nSpriteEffectStep` back to 0. A cut on the very first tick probably has its own cases, but it is a weaker check. At that point the step counter is still 0, no front picture has been drawn yet, and no progress exists that could leak into the end state.

A slide makes the risk concrete. Take code 39 from (200, 150) over 100 pixels and 1000 ms. The present lines tick it at 1000 ms and expect the sprite in the scene at (300, 150), with `m_nX` stored as 300 and `m_nY` left at 200. Suppose a cut at 528 ms finished from the elapsed share instead of the full distance. The sprite would then stop at x = 252, and the present slide checks would still pass.

With the new lines the same slide runs for sixteen ticks, at 0, 33 and so on up to 495 ms, and is cut on the tick at 528 ms. The scene must show the sprite at (300, 150) and the stored position must be (300, 200), the same values as for the natural end. A result of 252 fails both the picture and the stored x.

I put the procedure into one fixture helper, `ExpectEndsWhenCut`. It takes the number of ticks to draw, the expected placement, a callable that starts the effect and a callable that checks the records afterwards. It runs everything twice, once with skip state 8 and once with effects off. Before the cut it requires that nothing has finished and that slot 0 still holds a code, so an effect that ended early cannot pass as one that was cut.

The alternative is a single table of effects with their parameters and end states in a test of its own. I decide against it because each family's test already holds its cases and knows its end: the hidden flag and end position of the moves, the slid axis of the slides, the queue of the motions. A separate table would repeat those values and could drift away from them. Calling the helper inside each case loop covers every row that is already there.

The helper has to reset state before each start. It assigns a fresh `Recorded` so that the finish count begins at 0, and it sets `g_nSpriteEffectStep` to 0. The second reset matters for the stretching quake: the test has already drawn two steps when the helper starts the effect again, and the counter's declaration says that an effect replaced before its end leaves the counter where it was. The helper also clears both switches after the cut tick, so the next case starts uncut.

For the shakes, quakes, folds and the row shift, `ExpectFinished({})` alone has a blind spot. An empty placement means the model draws each sprite at its stored position, so a cut that wrote a shaken offset into the record would move the model along with the picture. I therefore add `ExpectSpritesInPlace`, which compares sprites 0 to 3 with fixed coordinates and requires that their names are still set.

The shakes carry one more observable: the message page is redrawn after every step and after the finish. With three drawn steps and a cut on the fourth tick, `pageRedrawn` must be 4, because the helper starts the count from 0. The existing check already expects `c.steps.size() + 1` for a full run, so the cut run follows the same rule with fewer steps. A cut that skipped the page restore would leave the count at 3.

For the whole-picture fold and the row shift, the start callable fills the base screen with coordinates again. Both effects take their picture from that screen, so the finish has to compose the scene anew and not show what the base happens to hold. The natural end already works from such a base. Filling it again before each cut keeps the cut equally strict.

The moves and the rotation hide their sprite in some or all cases, so their start callables restore the name before each run. The slides and moves keep their checks of the stored records in one lambda, used for both the natural end and the cut. The queued motions share their start as well, because filling the queue takes several calls. For code 70 the cut must hide sprite 3 and leave its x at 500, and the whole queue must be empty afterwards.

I keep the stretching quake's cut to the case where sprite 4 is the first system sprite, as it is now. The second arrangement puts a class 2 sprite below normal ones, and its composed end state would have to be worked out separately. The two drawn ticks and the cut at 66 ms stay, and so does `ExpectFinished` with system sprites. New there are the effects-off run and the check of the stored positions.

The chosen tick counts keep every cut well inside its effect. Sixteen ticks put the cut at 528 ms of 1000 for the timed ones. Three ticks put it at 99 ms of 330 for the quakes and before the last step of even the four-step shakes. Five ticks leave the folds and the row shift far from their end. No check made at a natural end is loosened, and only the tests change, so the effects themselves behave as before.

@@ -109,6 +109,41 @@
     EXPECT_EQ(Difference(Snapshot(g_pVsFront), Snapshot(g_pVsScene)), "");
   }
 
+  // Sprites 0 to 3 in use and stored where SetUp put them.
+  void ExpectSpritesInPlace() {
+    const At places[] = {{0, 0}, {100, 100}, {300, 200}, {500, 300}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "sprite " << i);
+      EXPECT_NE(Sprite(i).m_szName[0], 0);
+      EXPECT_EQ(Sprite(i).m_nX, places[i].x);
+      EXPECT_EQ(Sprite(i).m_nY, places[i].y);
+    }
+  }
+  // An effect cut short while it runs: `start` puts it in place, it draws
+  // `ticks` ticks of 33 ms, then skipping begins or effects are turned off,
+  // and the next tick finishes it. `ended` checks the records it leaves.
+  template <class Start, class Ended>
+  void ExpectEndsWhenCut(int ticks, const Placement& placed, Start start, Ended ended, bool withSystem = false) {
+    const struct {
+      const char* what;
+      int skipping, effectsOff;
+    } cuts[] = {{"cut by skipping", 8, 0}, {"cut by effects off", 0, 1}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      s_Calls = Recorded{};
+      g_nSpriteEffectStep = 0;
+      start();
+      for (int k = 0; k < ticks; ++k) EXPECT_EQ(Tick(33 * k), 1);
+      EXPECT_EQ(s_Calls.finished, 0);
+      EXPECT_NE(g_EffectQueue[0].nCode, 0);
+      s_Calls.skipping = cut.skipping, s_Calls.effectsOff = cut.effectsOff;
+      EXPECT_EQ(Tick(33 * ticks), 1);
+      s_Calls.skipping = s_Calls.effectsOff = 0;
+      ExpectFinished(placed, withSystem);
+      ended();
+    }
+  }
+
   static constexpr uint32_t kStart = 0xFFFFFE00u;  // across the clock's wrap
   static constexpr int32_t kStartWord = static_cast<int32_t>(kStart);
 };
@@ -134,10 +169,22 @@
     }
     EXPECT_EQ(Tick(1000), 1);
     const int endX = 200 + c.dx * 100, endY = 150 + c.dy * 100;
-    EXPECT_EQ(Sprite(2).m_nX, c.dx ? endX : 300);
-    EXPECT_EQ(Sprite(2).m_nY, c.dy ? endY : 200);
+    const auto stored = [&] {
+      EXPECT_EQ(Sprite(2).m_nX, c.dx ? endX : 300);
+      EXPECT_EQ(Sprite(2).m_nY, c.dy ? endY : 200);
+    };
+    stored();
     // The scene holds the sprite where the slide ended, whatever was stored.
-    ExpectFinished({{2, {{endX, endY}}}});
+    const Placement end = {{2, {{endX, endY}}}};
+    ExpectFinished(end);
+    // Cut about half-way it still goes the full distance.
+    ExpectEndsWhenCut(
+        16, end,
+        [&] {
+          Sprite(2).m_nX = 300, Sprite(2).m_nY = 200;
+          SetEffect(c.code, 2, 200, 150, 100, 1000, kStartWord);
+        },
+        stored);
   }
 }
 
@@ -176,10 +223,22 @@
     }
     EXPECT_EQ(s_Calls.finished, 0);
     EXPECT_EQ(Tick(1000), 1);
-    EXPECT_EQ(Sprite(2).m_szName[0] == 0, c.hidden);
-    EXPECT_EQ(Sprite(2).m_nX, c.endX);
-    EXPECT_EQ(Sprite(2).m_nY, c.endY);
+    const auto stored = [&] {
+      EXPECT_EQ(Sprite(2).m_szName[0] == 0, c.hidden);
+      EXPECT_EQ(Sprite(2).m_nX, c.endX);
+      EXPECT_EQ(Sprite(2).m_nY, c.endY);
+    };
+    stored();
     ExpectFinished({});
+    // Cut about half-way it ends at full opacity or hidden, at the same place.
+    ExpectEndsWhenCut(
+        16, {},
+        [&] {
+          std::strcpy(Sprite(2).m_szName, "two");
+          Sprite(2).m_nX = 200, Sprite(2).m_nY = 150;
+          SetEffect(c.code, 2, 200, 150, c.p4, c.p5, 1000, kStartWord);
+        },
+        stored);
   }
 }
 
@@ -219,6 +278,13 @@
     EXPECT_EQ(Tick(33 * c.steps.size()), 1);
     ExpectFinished({});
     EXPECT_EQ(s_Calls.pageRedrawn, static_cast<int>(c.steps.size() + 1));
+    // Cut after three steps: the page goes back over those and the finish.
+    ExpectEndsWhenCut(
+        3, {}, [&] { SetEffect(c.code, c.sprite); },
+        [&] {
+          EXPECT_EQ(s_Calls.pageRedrawn, 4);
+          ExpectSpritesInPlace();
+        });
   }
 }
 
@@ -279,6 +345,8 @@
       EXPECT_EQ(s_Calls.finished, 0);
       EXPECT_EQ(Tick(331), 1);
       ExpectFinished({});
+      ExpectEndsWhenCut(
+          3, {}, [&] { SetEffect(code, sprite, 10, 4, 10, 330, kStartWord); }, [&] { ExpectSpritesInPlace(); });
     }
   }
 }
@@ -323,10 +391,8 @@
       EXPECT_EQ(FrontIs(Colours(want)), "");
     }
     if (first != 4) continue;
-    s_Calls.skipping = 1;
-    EXPECT_EQ(Tick(66), 1);
-    ExpectFinished({}, true);
-    s_Calls.skipping = 0;
+    ExpectEndsWhenCut(
+        2, {}, [&] { SetEffect(63, -1, 10, 4, 10, 330, kStartWord); }, [&] { ExpectSpritesInPlace(); }, true);
   }
 }
 
@@ -380,6 +446,14 @@
   EXPECT_EQ(s_Calls.finished, 0);
   EXPECT_EQ(Tick(33 * 16), 1);
   ExpectFinished({});
+  // Cut while folding, nothing of the folded picture is left.
+  ExpectEndsWhenCut(
+      5, {},
+      [&] {
+        FillCoordinates(g_pVsBase);
+        SetEffect(54, -1);
+      },
+      [&] { ExpectSpritesInPlace(); });
 }
 
 // One sprite folded: the others stay, the sprite's rectangle changes by the
@@ -400,6 +474,7 @@
     EXPECT_EQ(FrontIs(Colours(want)), "");
     for (int step = 9; step <= 16; ++step) Tick(33 * step);
     ExpectFinished({});
+    ExpectEndsWhenCut(5, {}, [&] { SetEffect(c.code, 2); }, [&] { ExpectSpritesInPlace(); });
   }
 }
 
@@ -425,6 +500,14 @@
   }
   EXPECT_EQ(Tick(33 * 16), 1);
   ExpectFinished({});
+  // Cut while shifting, nothing of the shifted rows is left.
+  ExpectEndsWhenCut(
+      5, {},
+      [&] {
+        FillCoordinates(g_pVsBase);
+        SetEffect(62);
+      },
+      [&] { ExpectSpritesInPlace(); });
 }
 
 // The rotation draws only inside the sprite's rectangle, turns it (at a
@@ -467,6 +550,15 @@
     EXPECT_EQ(Tick(1000), 1);
     EXPECT_EQ(s.m_szName[0], 0);
     ExpectFinished({});
+    // Cut about a quarter turn in, the sprite is hidden all the same.
+    ExpectEndsWhenCut(
+        16, {},
+        [&] {
+          std::strcpy(s.m_szName, "two");
+          s.m_nX = 300, s.m_nY = 200;
+          SetEffect(64, 2, kW / 2, kH / 2, 1000, kStartWord, direction);
+        },
+        [&] { EXPECT_EQ(s.m_szName[0], 0); });
   }
 }
 
@@ -482,24 +574,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     s_Calls.finished = 0;
-    std::strcpy(Sprite(3).m_szName, "three");
-    Sprite(1).m_nX = Sprite(1).m_nY = 100;
-    Sprite(3).m_nX = 500, Sprite(3).m_nY = 300;
-    ClearEffectQueue();
-    QueueEffect(68, 1, 100, 100, 300, 0);
-    QueueEffect(c.secondCode, 3, 500, 300, 400, 500);
-    QueueEffect(68, 1, 0, 0, 0, 0);  // a later motion of the same sprite is not run
-    g_EffectQueue[0] = EffectSlot{c.run, {1000, kStartWord}, {}};
+    const auto start = [&] {
+      std::strcpy(Sprite(3).m_szName, "three");
+      Sprite(1).m_nX = Sprite(1).m_nY = 100;
+      Sprite(3).m_nX = 500, Sprite(3).m_nY = 300;
+      ClearEffectQueue();
+      QueueEffect(68, 1, 100, 100, 300, 0);
+      QueueEffect(c.secondCode, 3, 500, 300, 400, 500);
+      QueueEffect(68, 1, 0, 0, 0, 0);  // a later motion of the same sprite is not run
+      g_EffectQueue[0] = EffectSlot{c.run, {1000, kStartWord}, {}};
+    };
+    const auto ended = [&] {
+      EXPECT_EQ(Sprite(1).m_nX, 300);
+      EXPECT_EQ(Sprite(1).m_nY, 0);
+      EXPECT_EQ(Sprite(3).m_szName[0] == 0, c.secondHidden);
+      EXPECT_EQ(Sprite(3).m_nX, c.secondHidden ? 500 : 400);
+      for (const EffectSlot& slot : g_EffectQueue) EXPECT_EQ(slot.nCode, 0) << "the whole queue is emptied";
+    };
+    start();
     EXPECT_EQ(Tick(500), 1);
     EXPECT_EQ(FrontIs(Model({{1, {{200, 50, c.alphaAt500}}}, {3, {{450, 400, c.alphaAt500}}}})), "");
     EXPECT_EQ(s_Calls.finished, 0);
     EXPECT_EQ(Tick(1000), 1);
-    EXPECT_EQ(Sprite(1).m_nX, 300);
-    EXPECT_EQ(Sprite(1).m_nY, 0);
-    EXPECT_EQ(Sprite(3).m_szName[0] == 0, c.secondHidden);
-    EXPECT_EQ(Sprite(3).m_nX, c.secondHidden ? 500 : 400);
     ExpectFinished({});
-    for (const EffectSlot& slot : g_EffectQueue) EXPECT_EQ(slot.nCode, 0) << "the whole queue is emptied";
+    ended();
+    // Cut about half-way every motion still reaches its end.
+    ExpectEndsWhenCut(16, {}, start, ended);
   }
 }
 
